The settings tests reach the cache measuring and clearing mostly through the cache row. Several promises of `CacheFolders` are therefore unchecked: several folders at once, a missing folder, jobs answered in the order asked and on the main thread, and a clear whose asker is gone before it ends. The link test also accepts any size under 1 MiB, although links should count as nothing, and it tries only a link to a folder. Please cover these cases directly. The comment opening the file also wrongly says that other files under the cache location survive clearing; please correct it.

The cache row in settings rests on `CacheFolders`, which has two layers. `sizeInBytes` and `clear` take a list of folders and work at once, while `measure` and `clearAll` do the same on a worker and answer later through a callback. The present checks around the clear watch the screen: they wait until `isCacheBusy()` is false and then compare the row's text with "已用0.0M". That is right for the member's view, but it says little about the layer underneath.

The row's text is a coarse instrument. It shows one decimal of a MiB, so a clear that leaves 4096 bytes behind still reads "已用0.0M". The emptiness check on `cacheRoot()` that follows catches leftovers on disk, but nothing there compares the byte count that the worker hands back. Calling the worker directly lets me compare exact bytes instead of rounded text.

The link test has a similar looseness. It puts a 3 MiB file behind a link to a folder and only asks that the size stays below `MiB`. Suppose a count added the link's own length, say 60 bytes. The present line compares 60 with 1048576 and passes, although `CacheFolders` promises that links count as nothing. With an exact comparison against zero, the same 60 bytes fail, while the correct result of 0 passes.

Zero is the right number to expect there, not just a small one. The promise is that files and folders below the given folder are counted, which leaves out the folder itself, and the test places only links in it. I also add a second link that points straight at `photo.jpg`, because a link to a file and a link to a folder may well take different paths in a directory walk. After the clear the folder has to be empty, and the photo outside must still measure 3 MiB.

For the synchronous layer I want a test with more than one folder, since both functions accept a list. It uses two folders below `cacheRoot()` and a third path that does not exist. The first holds a 1 MiB file two levels down and a hidden file of 1/8 MiB, so it must measure at least 1179648 bytes. The second holds half a MiB, so at least 524288 bytes.

I use lower bounds for those two because folders below the given one count at their own file-system size, and that size differs between file systems. The sum needs no such allowance: measuring the first, the missing and the second folder in one call must give exactly the two separate sizes added together. The missing folder alone must give 0.

Clearing then names the missing folder before the first one. That order matters, because a loop that stopped at a missing folder would leave the first one full and the test would notice. The second folder is not named, so its size must be the same as before. This also pins down that `clear` acts on the list it is given and not on the whole cache location.

For the worker, the interesting promise is order. I ask for a measure, a clear and another measure without returning to the event loop in between. The three answers must be the full size, 0 and 0. If the clear overtook the first measure, the first answer would not be the full size. If the second measure overtook the clear, the second answer would not be 0. I take the full size beforehand with `sizeInBytes`, so the expected value is exact and does not depend on the file system.

Before waiting, the test also checks that no answer has arrived yet. The answers belong on the main thread, and the main thread is still inside the test function at that point, so an early answer would mean that the callback ran somewhere it should not. The helper that collects the answers also compares the current thread with the application's thread on each call.

The last case is a member who confirms the clear and leaves. The callback must not run once its context is destroyed, but the files should still go, because only the answer is tied to the context. I give a measure and a clear to a `QObject` that dies at the end of a block, and then ask for one more measure with a living context. Since jobs are answered in order, the arrival of that last answer means that an unwanted earlier one would already have come. This avoids a fixed `qWait`, which would be slower and less certain.

Lifetime needs some care in the tests themselves. The callbacks write into a local object, and a failing wait returns from the function early. Therefore I declare the living context after the objects that collect answers: it is destroyed first, and a late answer then has no context and is dropped instead of writing into a dead local.

I could drive all of this through the settings screen, as the existing clear does, but its busy flag and its text hide the individual answers. Asking for three jobs in a row would also depend on how the screen treats a request while it is busy, which is a separate question. Calling `CacheFolders` directly keeps each failure close to its cause, and the screen test stays as the check of what the member sees.

Several cases now need to know that a folder exists and has no entries, hidden and system ones included. The clear test already spells this out in two separate checks. I move them into one small helper and call it from there as well. The existence half is important, because `QDir::isEmpty` also answers true for a folder that does not exist, and a clear that deleted the folder itself would otherwise pass. The clear test loses nothing by this.

Finally, the comment that opens the file says that every other file under the cache location stays when the caches are cleared. The clear test demands the opposite: the location must be empty, and only files beside it keep their 5 MiB. I correct that sentence and mention the direct calls. `QThread` and `std::function` are now named in the file, so I include their headers explicitly. No program code changes, since all of these expectations follow from what `CacheFolders` already promises.

@@ -1,6 +1,7 @@
 // Settings, driven as a member would: the rows and what they open, the size
-// of the application's own caches and clearing them while every other file
-// under the cache location stays, and the logout.
+// of the application's cache location and emptying it while the files beside
+// it stay, and the logout. The measuring and clearing behind the cache row are
+// also called directly: folder by folder, and on the cache worker.
 
 #include "AlertController.h"
 #include "ImageLoader.h"
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A qint64, so products such as 5 * 1024 * MiB are computed in 64 bits and do not overflow int.
@@ -56,6 +60,31 @@
     // CacheFolders::folders() is expected to be exactly this path (see clearsTheCacheLocation).
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
+
+// Whether the folder is there and holds no entry at all, hidden and system ones included.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // QDir::isEmpty alone is also true for a folder that does not exist.
+    return QFileInfo(path).isDir() && QDir(path).isEmpty(everything);
+}
+
+// Keeps the sizes the cache worker answers with, in the order they come, and
+// whether all of them came on the main thread.
+struct Answers
+{
+    QList<qint64> sizes;
+    bool onMainThread = true;
+
+    std::function<void(qint64)> keep()
+    {
+        return [this](qint64 bytes) {
+            sizes.append(bytes);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onMainThread = false;
+        };
+    }
+};
 } // namespace
 
 // m_phone, together with setUpSuite, setUpTest and their teardowns, comes from ScreenSuite.
@@ -259,9 +288,8 @@
         // The row must show 0.0M as soon as busy ends, without being opened again.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isCacheBusy(), 5000);
         QCOMPARE(row(screen, 1)->descLabel()->text(), QStringLiteral("已用0.0M"));
-        QVERIFY(QFileInfo(cacheRoot()).isDir());
-        // Hidden and system entries count too; only the location folder itself remains.
-        QVERIFY(QDir(cacheRoot()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // Only the location folder itself remains.
+        QVERIFY(isEmptyFolder(cacheRoot()));
         for (const QString &path : othersFiles())
             QVERIFY2(QFileInfo(path).size() == 5 * MiB, qPrintable(path));
         QVERIFY(QFile::exists(archive));
@@ -283,6 +311,74 @@
         QCOMPARE(ImageLoader::shared()->storedImage(url).size(), QSize(8, 8));
     }
 
+    // Each folder counts and is emptied by itself: a missing one adds nothing
+    // and stops nothing, and a folder that is not named keeps its files.
+    void foldersAreTakenOneByOne()
+    {
+        const QString first = cacheRoot() + "/first";
+        const QString second = cacheRoot() + "/second";
+        const QString missing = cacheRoot() + "/missing";
+        QVERIFY(writeFile(first + "/deep/deeper/a.dat", MiB));
+        QVERIFY(writeFile(first + "/.hidden", MiB / 8));
+        QVERIFY(writeFile(second + "/b.dat", MiB / 2));
+
+        // Lower bounds: folders below count as well, at a size that depends on the file system.
+        const qint64 firstSize = CacheFolders::sizeInBytes({first});
+        const qint64 secondSize = CacheFolders::sizeInBytes({second});
+        QVERIFY(firstSize >= MiB + MiB / 8);
+        QVERIFY(secondSize >= MiB / 2);
+        QCOMPARE(CacheFolders::sizeInBytes({missing}), qint64(0));
+        QCOMPARE(CacheFolders::sizeInBytes({first, missing, second}), firstSize + secondSize);
+
+        CacheFolders::clear({missing, first});
+        QVERIFY(isEmptyFolder(first));
+        QCOMPARE(CacheFolders::sizeInBytes({first}), qint64(0));
+        QCOMPARE(CacheFolders::sizeInBytes({second}), secondSize);
+    }
+
+    // The cache worker takes its jobs in the order asked and answers on the
+    // main thread: a measure asked before a clear finds the files, the clear
+    // answers with what it left, and a measure asked after it finds the same.
+    void workerAnswersInTheOrderAsked()
+    {
+        fillOwnCaches();
+        const qint64 full = CacheFolders::sizeInBytes(CacheFolders::folders());
+        QVERIFY(full >= MiB * 3 / 2);
+        Answers answers;
+        QObject context; // declared after `answers`, so that no answer outlives it
+        CacheFolders::measure(&context, answers.keep());
+        CacheFolders::clearAll(&context, answers.keep());
+        CacheFolders::measure(&context, answers.keep());
+        // The main thread has not been back in its event loop yet.
+        QVERIFY(answers.sizes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.sizes.size(), 3, 5000);
+        const QList<qint64> expected{full, 0, 0};
+        QCOMPARE(answers.sizes, expected);
+        QVERIFY(answers.onMainThread);
+    }
+
+    // Whoever is gone before the worker is done gets no answer, yet the
+    // clearing is carried through.
+    void clearsOnWhenNobodyWaits()
+    {
+        fillOwnCaches();
+        QVERIFY(CacheFolders::sizeInBytes(CacheFolders::folders()) >= MiB * 3 / 2);
+        Answers unwanted;
+        Answers answers;
+        {
+            QObject gone;
+            CacheFolders::measure(&gone, unwanted.keep());
+            CacheFolders::clearAll(&gone, unwanted.keep());
+        }
+        // Asked last, so its answer comes after any to the two jobs before it.
+        QObject context;
+        CacheFolders::measure(&context, answers.keep());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.sizes.size(), 1, 5000);
+        QCOMPARE(answers.sizes.first(), qint64(0));
+        QVERIFY(unwanted.sizes.isEmpty());
+        QVERIFY(isEmptyFolder(cacheRoot()));
+    }
+
     // A link inside the cache location goes; what it points to stays.
     void linksAreNotFollowed()
     {
@@ -292,12 +388,14 @@
         const QString folder = CacheFolders::folders().at(0);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(outside, folder + "/link"));
-        // 3 MiB sits behind the link, yet the folder measures under 1 MiB, so the link is not
-        // followed when counting.
-        QVERIFY(CacheFolders::sizeInBytes({folder}) < MiB);
+        QVERIFY(QFile::link(outside + "/photo.jpg", folder + "/photo-link"));
+        // 3 MiB sits behind either link, yet the folder measures nothing: links are not followed
+        // when counting, and they do not count themselves.
+        QCOMPARE(CacheFolders::sizeInBytes({folder}), qint64(0));
         CacheFolders::clear({folder});
         QVERIFY(!QFileInfo::exists(folder + "/link"));
-        // Clearing removes the link itself but leaves the file it points to at full size.
+        QVERIFY(isEmptyFolder(folder));
+        // Clearing removes the links themselves but leaves the file behind them at full size.
         QCOMPARE(QFileInfo(outside + "/photo.jpg").size(), 3 * MiB);
     }
 
